The five-level book in a quote has no continuity. Every three-second step gives each level a new, unrelated size, even when the price has not moved, and the long queue at a sealed limit jumps just as wildly. A client that follows the book therefore sees noise.

The orders resting at a price should stay there for a while and change piece by piece, and keep their size when the price moves to another level of the same side. Sizes should keep roughly today's range, odd lots included, and still repeat for the same day and step, though individual volumes will differ from today's.

The book volumes in quote come from a key built as moment.step times ten, to which levelVolume adds side * 5 + i. The lot count is then a single draw on that key. Both ingredients are wrong for a book that someone watches over time: the step changes every three seconds, and i is the position in the book and not the price. Nothing in the key says which price the orders rest at.

Take a stock whose level stands at 1050 on steps 1000 and 1001. On step 1000 the best bid is drawn with k equal to 10000, and on step 1001 with k equal to 10010. These are two independent draws from 1..600 lots, so the same price can show 12 lots and three seconds later 580. The other levels behave the same way, although nothing happened at those prices.

A move of one tick shows the second half of the problem. If the level goes from 1050 to 1051 on step 1001, price 1050 becomes the second bid and its k is 10011. Even if the step were taken out of the key, the index i would still give 1050 the size that belonged to 1049 before. So the size has to be tied to the side and the price, and time has to enter more slowly than once per step.

It is worst at a sealed limit. There the first level is multiplied by 40, so the queue is anywhere from 4,000 to 2,400,000 shares before any odd lot, and it is redrawn on each step. A queue like that is the one figure people watch on a limit day, and today it carries no information from one request to the next.

The obvious alternative is to keep a book per security and change it as the steps pass. I decide against it because the quote would then depend on which steps had been asked for before, and two requests for the same step could disagree. The present draws are a pure function of the day's base and the step, and I want to keep that property. The sizes therefore need a closed form that can be evaluated at any step without having visited the earlier ones.

A simpler closed form would divide the step by some number and leave it in the key. That holds sizes still, but then the whole book is replaced in the same instant every so many steps, which only makes the jump rarer. I want partial changes, spread over time, so that one replacement leaves most of a price's orders in place.

So I treat the orders at a price as four groups, with lifetimes of 5, 20, 80 and 320 steps, which are 15 seconds and 1, 4 and 16 minutes. Each group contributes 0..149 lots, and one lot is always there. A group's contribution is drawn from the side, the price, the group and a generation number, and the generation advances only when the lifetime has run out. Each group also gets a phase below its lifetime, so neighbouring prices do not renew together.

With numbers: suppose the fastest group at bid 1050 draws phase 3. On step 1000 its generation is 1 + 1003 / 5, which is 201 in integer division, and on step 1001 it is still 201. On step 1002 it becomes 202 and that group is redrawn. If the slowest group there has phase 100, it is in generation 4 on step 1000 and stays in it up to step 1179. Across the four groups, a price goes through about three of every four step changes without any replacement.

The one-tick move now works as well. When the level goes from 1050 to 1051, the bids run from 1051 down to 1047, and the prices 1050 to 1047 keep their keys because i no longer takes part. If 1050 later turns into an ask, it gets other orders, since the side is in the key; that is right, because buyers and sellers at one price are different people.

The range stays close to the present one. Four contributions of at most 149 plus the fixed lot give 1..597 lots, against 1..600 today, and the average stays near 300. The shape does change: a sum of four draws gathers around the middle, so very thin and very thick levels become rarer. I accept that, since a price made up of several orders should behave like that anyway.

The queue keeps its factor of 40, applied to the lots of the first level on the sealed side, before the odd lot as now. It inherits the continuity: replacing one group moves it by at most 149 times 40 lots, or 596,000 shares, while the others stay. When the seal breaks and the level drops below the limit, the limit price can appear among the asks with an ordinary size, because the factor depends on being sealed and not on the price.

Odd lots need care, because today the amount is drawn at k plus 2^40 to keep it apart from the one-in-seven choice. With the price placed from bit 24 up, that offset would land inside the price and mean another price. I take both from one hash: its remainder by 7 decides, and its high 32 bits size the extra 1..99 shares. The odd lot follows the one-minute group, so it stays or goes with that group and does not flicker on its own.

The key layout has limits worth writing down. The generation has 16 bits, and a round-the-clock day of 28,800 steps reaches at most 5,761 in the fastest group. The price must stay below 2^32 ticks to keep clear of the salt at bit 56, which no plausible share price approaches. Generation 0 is reserved for drawing the phase, and real generations count from 1, so the phase never shares a key with a size.

The level prices and the conditions that leave a side empty or stop at a limit stay as they are, and the service passes the quote on in the same fields. A test should ask for quotes on successive steps of one day and compare sizes by side and price, expecting most to be equal and some to change over a few minutes. It should also pin down that two engines with the same seed agree on a step whatever was asked before, and that a security pinned at limit-up shows a long queue which does not change on every step. Whether any existing test compares exact book volumes still has to be checked, since those numbers do change.

@@ -4,7 +4,9 @@
  * outward structs. codeBase mixes the session seed with the code's hash; walk builds the DailyWalk
  * and EventSchedule from it; plan turns one walk day's close into a DayPlan whose open comes from
  * a hashed gap and, except for indexes, an opening auction; DayPath gives the figures up to a
- * step. The current day's path and progress are cached per security in m_live, finished bars in
+ * step, and restingShares the size of the orders at one price of the book on that step, worked out
+ * from the day, the price and the step alone so that any step can be asked for in any order.
+ * The current day's path and progress are cached per security in m_live, finished bars in
  * m_history, both under m_mutex.
  */
 #include "QuoteEngine.h"
@@ -43,6 +45,65 @@
                                                                  : AuctionRule::Shenzhen);
     // Without a cross the gapped price stands as the open.
     return r.crossed ? r.price : target;
+}
+
+// The side of the book an order rests on.
+enum class OrderSide : std::uint64_t { Bid, Ask };
+
+// The orders resting at one price are four groups. Each group is replaced as a whole after a
+// lifetime of its own, given here in steps: at three seconds a step, 15 seconds and 1, 4 and 16
+// minutes. A replacement leaves the other groups in place, so a price's size changes in parts.
+constexpr std::array<std::int64_t, 4> OrderGroupLives{5, 20, 80, 320};
+
+// A group holds 0..149 lots; with the one lot that is always there a price holds 1..597.
+constexpr std::int64_t OrderGroupRange = 150;
+
+// The group an odd lot belongs to: it comes and goes with the orders that last a minute.
+constexpr std::size_t OddLotGroup = 1;
+
+// The queue at a sealed limit is this many times as long as the orders at another price.
+constexpr std::int64_t SealedQueueFactor = 40;
+
+// The draw key of one generation of a group: the price from bit 24 up, 16 bits of generation,
+// then the side and the group. Prices below 2^32 ticks stay clear of the salt, which hashOf puts
+// at bit 56; a day of 28800 steps has at most 5761 generations.
+std::uint64_t orderKey(OrderSide side, std::int64_t price, std::size_t group,
+                       std::int64_t generation)
+{
+    return (std::uint64_t(price) << 24) | (std::uint64_t(generation) << 8) |
+           (std::uint64_t(side) << 4) | std::uint64_t(group);
+}
+
+// The key of the generation a group is in at `step`. Generations count from 1; the key of
+// generation 0 draws the group's phase, which keeps neighbouring prices from changing together.
+// With a lifetime of 5 and phase 3, steps 997..1001 are generation 201 and step 1002 starts 202.
+std::uint64_t orderKeyAt(std::uint64_t base, OrderSide side, std::int64_t price,
+                         std::size_t group, int step)
+{
+    const std::int64_t life = OrderGroupLives[group];
+    const std::int64_t phase = draw(base, Salt::BookVolume, orderKey(side, price, group, 0), life);
+    return orderKey(side, price, group, 1 + (step + phase) / life);
+}
+
+// The shares resting at a price (in ticks) on one side of the book at `step`; `sealed` marks the
+// queue at a limit price nobody trades against.
+std::int64_t restingShares(const DayPlan &p, OrderSide side, std::int64_t price, int step,
+                           bool sealed)
+{
+    std::int64_t lots = 1;
+    for (std::size_t group = 0; group < OrderGroupLives.size(); ++group)
+        lots += draw(p.base, Salt::BookVolume, orderKeyAt(p.base, side, price, group, step),
+                     OrderGroupRange);
+    if (sealed)
+        lots *= SealedQueueFactor;
+    std::int64_t shares = lots * 100;
+    // One price in seven has 1..99 extra shares: the remainder by 7 makes the choice and the
+    // hash's high 32 bits give the amount.
+    const std::uint64_t r =
+        hashOf(p.base, Salt::BookOddLot, orderKeyAt(p.base, side, price, OddLotGroup, step));
+    if (r % 7 == 0)
+        shares += 1 + std::int64_t((r >> 32) % 99);
+    return shares;
 }
 
 } // namespace
@@ -189,35 +250,26 @@
 
     // Five levels a side on consecutive ticks from the path's level. At limit-up nobody sells
     // below the limit and nobody may sell above it, so the ask side is empty; at limit-down the
-    // bid side is. The queue at a sealed limit is long.
-    const std::uint64_t key = std::uint64_t(moment.step) * 10;
+    // bid side is. The queue at a sealed limit is long. Sizes belong to the prices and not to the
+    // five places, so they move along when the level does.
     const bool atUp = f.level >= p.limitUp;
     const bool atDown = !atUp && f.level <= p.limitDown;
     // With limits 900..1100: level 1050 gives bids 1050..1046 and asks 1051..1055; level 1100
     // gives bids 1100..1096 and no asks; level 900 gives asks 900..904 and no bids.
     const std::int64_t bid1 = f.level;
     const std::int64_t ask1 = atDown ? p.limitDown : bid1 + 1;
-    const auto levelVolume = [&](int side, int i, bool queueAtLimit) {
-        const std::uint64_t k = key + std::uint64_t(side * 5 + i);
-        std::int64_t lots = 1 + draw(p.base, BookVolume, k, 600);
-        if (queueAtLimit && i == 0)
-            lots *= 40;
-        std::int64_t shares = lots * 100;
-        // One level in seven gets 1..99 extra shares, sized at key k+2^40 so the amount is drawn
-        // apart from the one-in-seven choice.
-        if (draw(p.base, BookOddLot, k, 7) == 0)
-            shares += 1 + draw(p.base, BookOddLot, k + (1ULL << 40), 99);
-        return shares;
+    const auto levelAt = [&](OrderSide side, std::int64_t price, bool sealed) {
+        return Level{price * tick, restingShares(p, side, price, moment.step, sealed)};
     };
     for (int i = 0; i < 5; ++i) {
         const std::int64_t bp = bid1 - i;
         // Levels past a limit stay empty: at level 902 with limit-down 900 only bids 902, 901 and
         // 900 are filled.
         if (!atDown && bp >= p.limitDown)
-            q.bids[size_t(i)] = {bp * tick, levelVolume(0, i, atUp)};
+            q.bids[size_t(i)] = levelAt(OrderSide::Bid, bp, atUp && i == 0);
         const std::int64_t ap = ask1 + i;
         if (!atUp && ap <= p.limitUp)
-            q.asks[size_t(i)] = {ap * tick, levelVolume(1, i, atDown)};
+            q.asks[size_t(i)] = levelAt(OrderSide::Ask, ap, atDown && i == 0);
     }
     return q;
 }
